LuaBehaviour is not safe against re-entry. An active-changed function that registers its own replacement can be freed while it is still running, and OnDestroy walks listener maps that a hook's teardown could change. Both must stay valid, because scripts may call back at these moments.

CallActiveChanged calls straight through the member `_onActiveChanged`. While the Lua function runs, a script can register another function, which overwrites that member. If the member held the last reference, the function object is destroyed while its own `Call` is still on the stack. Destroying the behaviour from inside the callback probably leads to the same place, because OnDestroy also sets the member to null. OnDestroy has a related weakness: it calls `hook->Destroy()` while iterating the live `EngineEventListeners`, so any code that comes back to this behaviour from there works on the map being walked.

For the call, I take a local copy of the pointer and call through that. This relies on `lua::LuaFunctionPtr` being a shared pointer, which is very probably the case, since a function can be released while the behaviour still holds it. Refusing a new registration during a call would also avoid the problem, but it would forbid something scripts can reasonably do. For OnDestroy, I move both members into locals with `std::exchange` before anything is released or taken down. Copying only the map would keep the iteration valid, but code coming back in would still find the old hooks in the member and could end them twice.

Take function A, called with `true`, which registers B. Today the assignment drops A, and the rest of its `Call` runs on a destroyed object. With the local copy, A survives until CallActiveChanged returns, and the next change calls B. Now take "Button.onClick" with hooks for ids 7 and 9, where destroying hook 7 leads to entry 7 being erased. Today the loop then advances from an erased map node. With the maps moved out, the member is already empty, so the erase finds nothing and the loop goes on to 9.

A released function must still be called so that its error is logged, and OnDestroy must still release only a function that is alive. A listener added during teardown lands in the emptied member and is not taken down by this pass; I accept that, since looping until the map is empty might never end. A test should let an active-changed function register a second one, keep using its captured values afterwards, and check that the next change reaches the second. Another should destroy a behaviour with several hooks and check that `engineEventListeners()` is empty and no control still calls its function.

@@ -37,10 +37,13 @@
 }
 
 void LuaBehaviour::CallActiveChanged(bool active) {
-  if (!_onActiveChanged) return;
+  // The function may register another one or destroy this behaviour while it runs; the copy keeps
+  // it alive until its call has returned.
+  lua::LuaFunctionPtr func = _onActiveChanged;
+  if (!func) return;
   // A released function is called too: the binding's error for it is logged here.
   try {
-    _onActiveChanged->Call(active);
+    func->Call(active);
   } catch (const std::exception& e) {
     s_logger().Error(e);
   }
@@ -75,13 +78,14 @@
 }
 
 void LuaBehaviour::OnDestroy() {
-  if (_onActiveChanged && _onActiveChanged->IsAlive()) _onActiveChanged->Release();
-  _onActiveChanged = nullptr;
-  for (auto& [name, hooks] : EngineEventListeners) {
+  // Both members are emptied before anything is released or taken down, so that code coming back
+  // here meanwhile finds no old hook to end twice and cannot change the maps being walked.
+  lua::LuaFunctionPtr func = std::exchange(_onActiveChanged, nullptr);
+  auto listeners = std::exchange(EngineEventListeners, {});
+  if (func && func->IsAlive()) func->Release();
+  for (auto& [name, hooks] : listeners) {
     for (auto& [id, hook] : hooks) hook->Destroy();
-    hooks.clear();
   }
-  EngineEventListeners.clear();
 }
 
 std::unique_ptr<engine::Component> LuaBehaviour::Clone() const {
